The program list tests look at stored services mostly by name. A rename or a delete that leaves the right names in the right order but mixes up inputs, PMT PIDs or stream PIDs would pass. The list's tests should notice when a stored service loses or changes anything besides a renamed name, across Add, rename, Delete and a refused Clear. They should also cover deleting a program whose service has others stored after it, renaming a program that has no service while others do, and Clear keeping the ghost entries themselves, beyond their count.

The rename test compares the store with StoredNames(), which returns the Name of each service up to SvcCount. That proves the new name lands at the right position, but a service is spread over four tables: SvcInput, SvcPmtPid, SvcInfo and SvcPids. If a rename damaged the input or a video PID of the service it touches, the list of names would still be equal. The operator would then send a multiplex whose program names are right and whose streams are wrong.

Delete is where this matters most. DeleteService is specified to move the slots above the deleted one down by one, to carry over TsId and the network and rate piece, and to clear everything else. The present steps start with services SPORT and NEWS in that order. They remove NEWS, which is stored last, and then SPORT, which is the only one left. No service is stored after either of them, so in these steps no service ever has to move down.

A concrete example shows what a name check misses. I store KIDS, SPORT, NEWS and MOVIES in slots 0 to 3, on inputs 1 to 4, with PMT PIDs 256 to 259. Deleting SPORT must leave NEWS in slot 1 with input 3 and PMT PID 258. If the delete moved only the SvcInfo records, slot 1 would read NEWS with input 2 and PMT PID 257. StoredNames() gives KIDS, NEWS, MOVIES in both situations, so it cannot tell them apart.

I therefore want one value that stands for a whole stored service and can be compared with EXPECT_EQ. StoredService holds the input, the PMT PID, the name, the bytes of the SvcInfo record and the bytes of the SvcPids record. In the example, the correct result and the faulty one then differ in input and pmtPid. Comparing bytes also covers the service ID, the EIT flags and the provider without naming each field.

The name needs separate treatment. A rename is supposed to change it, and the bytes after its terminator are not a promise I want to rest a test on. ServiceAt reads the name as a string and zeroes Name in a copy of the record before taking the bytes. A test can then state its expectation by assigning a new name to one element and leaving the rest of that element as it was before the click.

Comparing the whole ServiceBlock byte for byte after a rename would be shorter, but it would fix how the unused tail of Name is filled. It would also report a failure as a long run of bytes. A PrintTo for StoredService shows the name, input and PMT PID instead, which is what someone reading a failed delete needs first. If only stream PIDs differ, the two printed values look alike, and I accept that to keep the output short.

FillServices puts every service on input 1 and leaves TsId alone, so it cannot reveal a mixed-up input or a lost TSID. Changing that shared helper could disturb other tests. StoreServices calls it and then gives each service its own input and the block a TSID of 4660. The PMT PIDs and stream PIDs already differ from slot to slot.

For the rename table I keep the existing cases, the StoredNames() comparison and the memcmp on the slot past the last service. The row becomes part of the case, with 2 as the default, because so far the test always renames MOVIES. Before the click I take the stored services, and when the answer is Yes I change the name of the one that belongs to the selected entry. Everything else must match afterwards.

Two rename cases are worth adding. Renaming KIDS at row 0, with MOVIES and KIDS stored, must give MOVIES and NEWS, so row 0 maps to service 1. Renaming SPORT at row 1, with the same two services stored, must change only the list, because no service carries that name. An implementation that used the row as the service index would turn KIDS into NEWS there. The present table has a case with no services at all, but none where only the selected program lacks one.

The new delete test uses the four services from the example. It deletes SPORT from the second of four slots, KIDS from the first of three, MOVIES from the last of two, and finally NEWS. Each step erases one element from the expected vector and compares it with the store. It also requires the slot just past the last service to equal a slot of a zeroed ServiceBlock, because a leftover copy there would contradict what DeleteService promises.

The same test pins what a delete carries over. NetworkSettings returns the bytes from NetName up to SvcPids, which contain the network name and the rate figures, and TsId is checked against 4660. The ghost entries are compared as well, since deleting a program has no business with them. I leave the older delete steps as they are and only note there that nothing is stored after NEWS, so the reason for the second test is clear.

Add deserves a check too, because a name gets its service only in the editor. The cases are a new name, a blank one, a duplicate answered Yes and a duplicate answered No, all with nothing selected so that no rename question comes up. The list holds 3, 2, 2 and 3 entries afterwards, and the two stored services must be identical to what they were before.

Clear answered No claims to change nothing, so I compare the bytes of the whole ConfigStore. Leaving the bit-rate box can write to the store, so I type into the name box before taking the bytes, which means that box cannot lose focus in between. The typed name should survive as well. For Clear answered Yes the test now sets only GhostCount to 2; I use the two real entries of SampleStore() and compare their inputs and PIDs. I do not state what Clear does to the rate or the emptied slots, because I have no firm promise about those.

The helpers work on TestApp() alone, so they can be free functions in the anonymous namespace, and ProgramList stays an alias of ConnectedWindowTest. The defaulted comparison operator needs C++20, which config_store.h already requires through std::endian. I also include the standard headers these helpers use directly, among them cstring, which the existing memcmp needs anyway.

@@ -2,6 +2,11 @@
 // rename questions, Select, Delete, Clear and the buttons they switch. A
 // program's service is found by its name.
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+
 #include "program_list_support.h"
 
 namespace kv::test {
@@ -11,6 +16,65 @@
 const QString ChangeName = QStringLiteral("Do you wish change Program Name?");
 
 using ProgramList = ConnectedWindowTest;
+
+// One stored service with what all four tables hold for it: a service with
+// the right name and another one's input or PIDs does not compare equal.
+struct StoredService {
+    int input = 0;
+    int pmtPid = 0;
+    std::string name;
+    std::vector<uint8_t> info; // its SvcInfo record, Name zeroed
+    std::vector<uint8_t> pids; // its SvcPids record
+
+    bool operator==(const StoredService&) const = default;
+
+    // What a failed comparison shows of it.
+    friend void PrintTo(const StoredService& s, std::ostream* os) {
+        *os << s.name << " (input " << s.input << ", PMT PID " << s.pmtPid << ")";
+    }
+};
+
+StoredService ServiceAt(const ServiceBlock& sb, int slot) {
+    ServiceInfo info = sb.SvcInfo[slot];
+    StoredService service;
+    service.input = sb.SvcInput[slot];
+    service.pmtPid = sb.SvcPmtPid[slot];
+    service.name = info.Name;
+    std::memset(info.Name, 0, sizeof info.Name);
+    service.info = BytesOf(info);
+    service.pids = BytesOf(sb.SvcPids[slot]);
+    return service;
+}
+
+std::vector<StoredService> StoredServices() {
+    const ServiceBlock& sb = TestApp().Store.Svc;
+    std::vector<StoredService> services;
+    for (int i = 0; i < sb.SvcCount; ++i) services.push_back(ServiceAt(sb, i));
+    return services;
+}
+
+// FillServices with each service on an input of its own, and a TSID.
+void StoreServices(std::initializer_list<const char*> names) {
+    FillServices(TestApp().Store, names);
+    ServiceBlock& sb = TestApp().Store.Svc;
+    for (int i = 0; i < sb.SvcCount; ++i) sb.SvcInput[i] = static_cast<int16_t>(1 + i);
+    sb.TsId = 4660;
+}
+
+// The network name and the rate figures: the bytes from NetName up to SvcPids.
+std::vector<uint8_t> NetworkSettings() {
+    const auto* block = reinterpret_cast<const uint8_t*>(&TestApp().Store.Svc);
+    return {block + offsetof(ServiceBlock, NetName), block + offsetof(ServiceBlock, SvcPids)};
+}
+
+// Input, input PID and output PID of every ghost entry.
+std::vector<std::array<int, 3>> GhostEntries() {
+    const GhostBlock& gb = TestApp().Store.Ghost;
+    std::vector<std::array<int, 3>> entries;
+    for (int j = 0; j < gb.GhostCount; ++j)
+        entries.push_back({gb.GhostInput[j], gb.GhostPidIn[j], gb.GhostPidOut[j]});
+    return entries;
+}
 
 TEST_F(ProgramList, FirstNameEnablesEditDeleteClearAndSaveButNotSend) {
     Connect();
@@ -33,6 +97,35 @@
     QTest::keyClick(Box("txt_NameProg"), Qt::Key_Enter);
     EXPECT_EQ(Entries(), QStringList({"SPORT", "MOVIES"}));
     EXPECT_TRUE(Box("txt_NameProg")->text().isEmpty());
+}
+
+// With nothing selected Add concerns the list alone, whatever it asks.
+TEST_F(ProgramList, AddWithNothingSelectedLeavesTheStoredServices) {
+    struct Case {
+        const char* what;
+        const char* typed;
+        QMessageBox::StandardButton answer;
+        int entries;
+    };
+    const Case cases[] = {
+        {"new name", "KIDS", QMessageBox::Ok, 3},
+        {"blank name", "   ", QMessageBox::Ok, 2},
+        {"duplicate, Yes", "NEWS", QMessageBox::Yes, 2},
+        {"duplicate, No", "NEWS", QMessageBox::No, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect();
+        AddNames({"NEWS", "SPORT"});
+        StoreServices({"SPORT", "NEWS"});
+        const std::vector<StoredService> stored = StoredServices();
+        BoxAnswerer boxes(c.answer);
+        TypeName(c.typed);
+        PressAdd();
+        EXPECT_EQ(Entries().size(), c.entries);
+        EXPECT_EQ(StoredServices(), stored);
+        Restart();
+    }
 }
 
 TEST_F(ProgramList, EmptyOrBlankNameWarnsAddsNothingAndClearsTheSelection) {
@@ -82,9 +175,10 @@
     EXPECT_TRUE(Box("txt_NameProg")->text().isEmpty());
 }
 
-// Entry 2 selected, NEWS typed, Enter: the rename question. Services are
-// stored in list order in one case and out of it in the other; the renamed
-// program's own service takes the new name either way.
+// One entry selected, NEWS typed, Enter: the rename question. Services are
+// stored in list order in some cases and out of it in others; the renamed
+// program's own service takes the new name either way and keeps the rest it
+// holds, and the other services stay as they are.
 TEST_F(ProgramList, RenameWithAndWithoutServices) {
     struct Case {
         const char* what;
@@ -92,6 +186,7 @@
         QMessageBox::StandardButton answer;
         QStringList entries;
         std::vector<std::string> storedAfter;
+        int row = 2; // the entry selected
     };
     const Case cases[] = {
         {"in list order, Yes",
@@ -104,6 +199,18 @@
          QMessageBox::Yes,
          {"KIDS", "SPORT", "NEWS"},
          {"NEWS", "KIDS"}},
+        {"first entry, stored last, Yes",
+         {"MOVIES", "KIDS"},
+         QMessageBox::Yes,
+         {"NEWS", "SPORT", "MOVIES"},
+         {"MOVIES", "NEWS"},
+         0},
+        {"only the others have services, Yes",
+         {"MOVIES", "KIDS"},
+         QMessageBox::Yes,
+         {"KIDS", "NEWS", "MOVIES"},
+         {"MOVIES", "KIDS"},
+         1},
         {"no services, Yes", {}, QMessageBox::Yes, {"KIDS", "SPORT", "NEWS"}, {}},
         {"in list order, No",
          {"KIDS", "SPORT", "MOVIES"},
@@ -114,18 +221,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Connect();
-        AddNames({"KIDS", "SPORT", "MOVIES"});
-        FillServices(TestApp().Store, c.services); // as the editor stored them
+        const QStringList names({"KIDS", "SPORT", "MOVIES"});
+        AddNames(names);
+        StoreServices(c.services); // as the editor stored them
         const ServiceInfo otherSlots = TestApp().Store.Svc.SvcInfo[c.services.size()];
-
-        ClickEntry(2);
-        EXPECT_EQ(Box("txt_NameProg")->text(), "MOVIES");
+        std::vector<StoredService> expected = StoredServices();
+        if (c.answer == QMessageBox::Yes) {
+            for (StoredService& s : expected)
+                if (s.name == names[c.row].toStdString()) s.name = "NEWS";
+        }
+
+        ClickEntry(c.row);
+        EXPECT_EQ(Box("txt_NameProg")->text(), names[c.row]);
         TypeName("NEWS");
         BoxAnswerer boxes(c.answer);
         QTest::keyClick(Box("txt_NameProg"), Qt::Key_Return);
         EXPECT_EQ(boxes.Texts(), QStringList({ChangeName}));
         EXPECT_EQ(Entries(), c.entries);
         EXPECT_EQ(StoredNames(), c.storedAfter);
+        EXPECT_EQ(StoredServices(), expected);
         EXPECT_EQ(
             std::memcmp(&TestApp().Store.Svc.SvcInfo[c.services.size()], &otherSlots, sizeof otherSlots), 0);
         EXPECT_TRUE(Box("txt_NameProg")->text().isEmpty());
@@ -189,7 +303,7 @@
     };
     const Step steps[] = {
         {2, {"NEWS", "SPORT"}, {"SPORT", "NEWS"}}, // MOVIES has no service
-        {0, {"SPORT"}, {"SPORT"}},                 // NEWS is service 1, not 0
+        {0, {"SPORT"}, {"SPORT"}},                 // NEWS is service 1, not 0; none is stored after it
         {0, {}, {}},
     };
     BoxAnswerer boxes;
@@ -206,6 +320,44 @@
     }
     EXPECT_TRUE(boxes.Texts().isEmpty());
     EXPECT_TRUE(ContentButtonsOn().isEmpty());
+}
+
+// Services stored after the deleted one move down a slot with all they hold;
+// the slot they leave is cleared. TSID, network name, rate figures and ghost
+// entries are carried over.
+TEST_F(ProgramList, DeleteMovesLaterServicesDownWithAllTheyHold) {
+    Connect();
+    AddNames({"NEWS", "SPORT", "MOVIES", "KIDS"});
+    StoreServices({"KIDS", "SPORT", "NEWS", "MOVIES"});
+    TestApp().Store.Ghost = SampleStore()->Ghost;
+    const std::vector<uint8_t> settings = NetworkSettings();
+    const std::vector<std::array<int, 3>> ghosts = GhostEntries();
+
+    struct Step {
+        const char* what;
+        int row;
+        int service; // its slot in the store
+    };
+    const Step steps[] = {
+        {"SPORT, stored second of four", 1, 1},
+        {"KIDS, stored first of three", 2, 0},
+        {"MOVIES, stored last of two", 1, 1},
+        {"NEWS, the only one left", 0, 0},
+    };
+    std::vector<StoredService> expected = StoredServices();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        expected.erase(expected.begin() + s.service);
+        ClickEntry(s.row);
+        Control<QAbstractButton>("bt_Delete")->click();
+        const ServiceBlock& sb = TestApp().Store.Svc;
+        EXPECT_EQ(StoredServices(), expected);
+        EXPECT_EQ(ServiceAt(sb, sb.SvcCount), ServiceAt(ServiceBlock{}, 0));
+        EXPECT_EQ(sb.TsId, 4660);
+        EXPECT_EQ(NetworkSettings(), settings);
+        EXPECT_EQ(GhostEntries(), ghosts);
+    }
+    EXPECT_TRUE(Entries().isEmpty());
 }
 
 // The last entry deleted: the list buttons go off; "Save" and "Send Mux" go
@@ -225,13 +377,18 @@
 }
 
 TEST_F(ProgramList, ClearAnsweredNoChangesNothing) {
-    FillServices(TestApp().Store, {"NEWS", "SPORT"});
-    Connect();
+    StoreServices({"NEWS", "SPORT"});
+    TestApp().Store.Ghost = SampleStore()->Ghost;
+    Connect();
+    TypeName("KIDS"); // the focus is in no box whose exit writes to the store
+    const std::vector<uint8_t> before = BytesOf(TestApp().Store);
     BoxAnswerer boxes(QMessageBox::No);
     Control<QAbstractButton>("bt_Clear")->click();
     EXPECT_EQ(boxes.Texts(), QStringList({"Delete all items?"}));
     EXPECT_EQ(Entries(), QStringList({"NEWS", "SPORT"}));
     EXPECT_EQ(StoredNames(), std::vector<std::string>({"NEWS", "SPORT"}));
+    EXPECT_EQ(BytesOf(TestApp().Store), before);
+    EXPECT_EQ(Box("txt_NameProg")->text(), "KIDS");
     EXPECT_EQ(ContentButtonsOn().size(), 5);
 }
 
@@ -241,7 +398,8 @@
     FillServices(TestApp().Store, {"NEWS", "SPORT"});
     ConfigStore& store = TestApp().Store;
     store.Svc.TsId = 4660;
-    store.Ghost.GhostCount = 2;
+    store.Ghost = SampleStore()->Ghost; // two entries
+    const std::vector<std::array<int, 3>> ghosts = GhostEntries();
     Connect();
     TypeName("KIDS");
     BoxAnswerer boxes(QMessageBox::Yes);
@@ -251,6 +409,7 @@
     EXPECT_EQ(store.Svc.SvcCount, 0);
     EXPECT_EQ(store.Svc.TsId, 0);
     EXPECT_EQ(store.Ghost.GhostCount, 2);
+    EXPECT_EQ(GhostEntries(), ghosts);
     EXPECT_STREQ(store.Svc.NetName, "BRIMCO NET");
     EXPECT_EQ(Box("txt_TSID")->text(), "4660");
     EXPECT_EQ(Box("txt_NameProg")->text(), "KIDS");
